Let message texts of the error stack give a parameter a field width and a precision, as printf does. Today nlersprintf recognises a plain %s or a numbered reference such as %1!s. A text with %-10s or %.40s shows those characters literally and uses up no parameter, so the next %s prints the wrong one. Both forms of reference should accept an optional minus sign, width and precision, counted in bytes, with blanks as filler. This lets a text bound a long parameter and align columns. A reference without a parameter should still insert nothing, and plain references must render as now.

nlersprintf copies a message text and replaces parameter references as it goes. After a '%' it accepts three things: a second '%', an 's' or 'S' for the next parameter, and a digit followed by '!' and 's' or 'S' for a parameter chosen by number. Anything else falls into the last branch, which writes the '%' and lets the following characters through as ordinary text.

That last branch is where a reference with a field ends up. With the text "%.4s: %s" and the parameters "listener" and "down", the present code writes "%.4s: listener". The first reference appears literally, and because only the 's' branch advances next, the second reference takes the parameter meant for the first. The word "down" is lost, so the message is not just ugly but wrong.

The need for fields follows from how output is bounded. insert hands the whole parameter to out.put, which cuts it only when the buffer is full. The stack holds up to 512 bytes of parameter strings, so one long parameter can take the room that the rest of the sentence needed. A precision in the text is the natural way to limit it. The message author may also expect the syntax to work, because nlershow uses a message text as a printf format, where a field is ordinary.

I want one description of a reference instead of another comparison for each form. A small struct, nlerref, holds the parameter number, or -1 for the next one, together with the side, the width and the precision. nlergetref reads it from the characters after the '%' and returns the position of the closing 's', or null when there is no reference. The two existing branches then collapse into one, and the numbered form accepts the same field as the sequential form.

Another way would be to build a format string and pass each parameter to snprintf. That needs a temporary buffer or a second bounded write path, and it needs an int for the precision, whereas lengths holds uint32_t values. It also stops at a NUL byte inside a parameter, while out.put copies by length. Writing blanks and bytes through nlerout keeps the existing bound in one place, so I add a pad member next to put, with the same cut to room.

The order of the checks matters for compatibility. A digit directly followed by '!' is read as a parameter number first; otherwise the digits are a width. So "%1!s" still means parameter 1, and "%1s" becomes the next parameter in a field of width 1. A text such as "%12!s" is still no reference, because the digits are followed by '!' and not by 's', and it keeps coming out literally. When nlergetref returns null, p has not moved, so the last branch behaves exactly as before.

For a plain "%s" the field is width 0 with no limit. The byte count is then the parameter's own length, the number of blanks is 0, and the output is the same as today. Setting p to the returned position leaves it on the closing 's', which is where p++ leaves it now for "%s" and where p += 3 leaves it for "%1!s". The loop's own increment then steps past it.

With the new code, "%.4s: %s" and the same two parameters gives "list: down". The text "[%-6s]" with "abc" gives "[abc   ]", whereas the present code gives "[%-6s]". Without the minus sign the three blanks come first. A precision with no digits, as in "%.s", counts as 0, as it does in printf, so nothing of the parameter is written although the parameter is used up.

Large numbers in a text need care, since a long run of digits could wrap around size_t. nlergetn stops accumulating once the value reaches SIZE_MAX / 10, which is already far beyond any real buffer. pad then cuts the blanks to the room left, just as put cuts bytes. A right-aligned field in a tiny buffer may therefore consist of blanks alone: with room for 4 characters, "%10s" and "abc" give four blanks. That is consistent with cutting the full result at the buffer's end.

A reference whose parameter does not exist inserts nothing today, and I keep that even when a width is given. Filling the field would turn a missing parameter into unexplained blanks. The sequential counter still advances in that case, as next++ does now. Widths and precisions count bytes because lengths does; a precision can therefore split a multi-byte character, just as the cut at the end of the buffer already can. I state the byte count in the comment so that message authors know it.

The indent of snlergem is the same operation as a field's blanks, written today as a loop of single put calls. Using pad there avoids two ways of writing blanks in the same file. The loop does nothing for a negative indent, so the call needs a check that indent is greater than 0 before the conversion to size_t; otherwise a negative value would fill the whole buffer. The result is the same for every indent.

A test should pin the two examples above, a numbered reference such as "%1!.4s", a parameter longer than its width, and a missing parameter with a width. It should also check that "%12!s" and a width followed by some other letter stay literal, and that a very wide field stops at size - 1 characters with the terminator in place. What remains to be checked is whether any existing message text relies on something like "%-s" appearing literally. That is probably not the case, since a literal percent sign already has its own spelling, "%%".

@@ -1,5 +1,6 @@
-// Texts of the error stack: parameter substitution into message texts and
-// the text of an operating-system entry. Both write at most size - 1
+// Texts of the error stack: parameter substitution into message texts, with
+// printf's width and precision for a parameter, and the text of an
+// operating-system entry. Both write at most size - 1
 // characters and always terminate.
 #include <stdio.h>
 #include <string.h>
@@ -21,7 +22,50 @@
     room -= n;
   }
   void put(char c) { put(&c, 1); }
+  void pad(size_t n) {
+    if (n > room) n = room;
+    memset(buf + len, ' ', n);
+    len += n;
+    room -= n;
+  }
 };
+
+// A parameter reference of a message text. Width and precision count bytes,
+// as the parameter lengths do.
+struct nlerref {
+  int32_t index;  // parameter number; -1 for the next one in turn
+  bool left;      // blanks go after the parameter, not before it
+  size_t width;   // fewest characters written
+  size_t prec;    // most characters taken from the parameter
+};
+
+// Reads the decimal digits at p into *n (0 when there are none) and returns
+// the place after them. A number near the limit of size_t stops growing.
+const char* nlergetn(const char* p, size_t* n) {
+  *n = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    if (*n < SIZE_MAX / 10) *n = *n * 10 + static_cast<size_t>(*p - '0');
+  }
+  return p;
+}
+
+// Reads the reference whose '%' stands before p:
+// [digit!][-][width][.precision]s. Returns the place of the closing 's' or
+// 'S', or null when the text holds no reference there.
+const char* nlergetref(const char* p, nlerref* ref) {
+  *ref = nlerref{-1, false, 0, SIZE_MAX};
+  if (p[0] >= '0' && p[0] <= '9' && p[1] == '!') {
+    ref->index = p[0] - '0';
+    p += 2;
+  }
+  if (*p == '-') {
+    ref->left = true;
+    p++;
+  }
+  p = nlergetn(p, &ref->width);
+  if (*p == '.') p = nlergetn(p + 1, &ref->prec);
+  return *p == 's' || *p == 'S' ? p : nullptr;
+}
 
 // The system's own name in operating-system error texts.
 constexpr char osx_header[] = "Linux";
@@ -30,6 +74,9 @@
 
 extern "C" {
 
+// "%s" takes the next parameter and "%N!s" parameter N, counted from 0; both
+// accept a field before the 's', as in "%-10s" or "%1!.40s". A reference
+// without a parameter inserts nothing, not even the blanks of its width.
 int32_t nlersprintf(char* buf, size_t size, const char* text, int32_t count,
                     const char* const* params, const uint32_t* lengths) {
   if (buf == nullptr || size == 0) return 0;
@@ -37,21 +84,24 @@
   if (text == nullptr) text = "";
   if (params == nullptr || lengths == nullptr) count = 0;
   int32_t next = 0;
-  auto insert = [&](int32_t i) {
-    if (i >= 0 && i < count && params[i] != nullptr) out.put(params[i], lengths[i]);
+  auto insert = [&](const nlerref& r) {
+    int32_t i = r.index >= 0 ? r.index : next++;
+    if (i < 0 || i >= count || params[i] == nullptr) return;
+    size_t n = lengths[i] < r.prec ? lengths[i] : r.prec;
+    size_t blanks = r.width > n ? r.width - n : 0;
+    if (!r.left) out.pad(blanks);
+    out.put(params[i], n);
+    if (r.left) out.pad(blanks);
   };
   for (const char* p = text; *p != '\0'; p++) {
     if (*p == '%' && p[1] != '\0') {
+      nlerref ref;
       if (p[1] == '%') {
         out.put('%');
         p++;
-      } else if (p[1] == 's' || p[1] == 'S') {
-        insert(next++);
-        p++;
-      } else if (p[1] >= '0' && p[1] <= '9' && p[2] == '!' &&
-                 (p[3] == 's' || p[3] == 'S')) {
-        insert(p[1] - '0');
-        p += 3;
+      } else if (const char* end = nlergetref(p + 1, &ref)) {
+        insert(ref);
+        p = end;
       } else {
         out.put('%');
       }
@@ -77,7 +127,7 @@
   if (buf == nullptr || size == 0) return 0;
   nlerout out{buf, size - 1, 0};
   if (rec != nullptr && rec->slercerrno > 0) {
-    for (int32_t i = 0; i < indent; i++) out.put(' ');
+    if (indent > 0) out.pad(static_cast<size_t>(indent));
     char piece[64];
     int n = snprintf(piece, sizeof piece, "%s Error: %d: ", osx_header,
                      rec->slercerrno);
